EMF bitmap blits (BitBlt, StretchBlt, AlphaBlend and TransparentBlt) ignore the source transform stored in the record. When the source was recorded with a scale or an offset, playback samples the wrong part of the bitmap, so the picture looks cropped, shifted or wrongly sized. The source rectangle should honour a recorded scale and offset. Records with an identity, blank, rotated or otherwise unusable source transform should play as they do now.

In `blt`, the source rectangle comes from the position at offsets 44 and 48 and from a size. That size is read at 100 and 104 for the stretching types and taken from `dest` otherwise. These numbers are logical units of the source device context, yet they go into `src` as if they were bitmap pixels. The record also holds the transform that connects the two, as six floats from offset 52 to 75, and `blt` skips over it. The result is right only when that transform is the identity.

Two inputs show the effect. Take a BitBlt with a 200 × 100 destination, a source position of 0, 0 and a source scale of 0.5, recorded from a 100 × 50 bitmap. Today `src` is 200 × 100, twice the bitmap in each direction; once mapped, it becomes 100 × 50, exactly the bitmap. Take next a StretchBlt with a 50 × 50 source at 0, 0 and an offset of 10, 20. Today it samples from 0, 0; once mapped, it samples from 10, 20 at the same size.

I want to map the rectangle where `src` is built, in a small helper next to `blt`, so that all four record types get it from one place. Changing the drawing context's world transform instead would be wrong, because that would move the destination as well. `QTransform::mapRect` is tempting, but it returns a normalized rectangle, so a negative scale would lose its mirroring. Mapping the two corners separately keeps the sign. A StretchBlt record can already carry a negative source size, so `src` can have that form today, but it still has to be checked that `dc.image` mirrors such a source.

Some transforms should not be applied. A rectangle cannot express rotation or shear, and GDI itself refuses such a source for these calls, so the helper returns the unmapped rectangle when either off-diagonal value is nonzero. Some writers probably leave the field blank, and a zero scale would collapse the source to nothing, so that case also keeps the rectangle as it is. The floats come from a file and may be infinite, NaN or enormous. A single comparison of each mapped coordinate against the 32-bit integer range rejects all of these, because a comparison with NaN is false. The existing check for 100 bytes already guarantees that the transform lies inside the record, so no further size check is needed. Pattern fills without a source bitmap return before `src` is built and are not affected.

A test should play a BitBlt with a 0.5 source scale and check that the whole bitmap fills the destination. A StretchBlt with an offset should pick up the shifted pixels. Records with an identity, an all-zero, a rotated and a NaN transform should each draw what they draw today. For the identity this holds exactly, since the integer corners map to themselves.

@@ -259,6 +259,25 @@
             hasRect && (options & (gdi::kEtoOpaque | gdi::kEtoClipped)) ? &rect : nullptr);
 }
 
+// A blit's source rectangle in bitmap pixels: the logical one, mapped through the source transform
+// at 52, whose six floats are ordered as in SetWorldTransform.
+QRectF blitSource(MetaBytes r, const QRectF& logical) {
+    const double m11 = r.f32(52), m12 = r.f32(56), m21 = r.f32(60), m22 = r.f32(64);
+    // GDI refuses a rotated or sheared source, and a zero scale means the field was left blank.
+    // Either way the rectangle is taken as it stands.
+    if (m12 != 0 || m21 != 0 || m11 == 0 || m22 == 0) return logical;
+    const QTransform x(m11, 0, 0, m22, r.f32(68), r.f32(72));
+    // Corner by corner, because mapRect would normalize a mirrored rectangle.
+    const QPointF from = x.map(logical.topLeft());
+    const QPointF to = x.map(logical.bottomRight());
+    // False for NaN and infinity too, so a damaged transform is ignored.
+    const auto fits = [](QPointF p) {
+        constexpr double limit = 0x7FFFFFFF;
+        return std::abs(p.x()) <= limit && std::abs(p.y()) <= limit;
+    };
+    return fits(from) && fits(to) ? QRectF(from, to) : logical;
+}
+
 // BITBLT, STRETCHBLT, ALPHABLEND and TRANSPARENTBLT share their layout.
 void blt(MetafileDC& dc, MetaBytes r, quint32 type) {
     // 100 bytes reach the source bitmap size at 96.
@@ -273,10 +292,11 @@
         return;
     }
     // The source width and height at 100 and 104 are used only when present; otherwise the source
-    // matches the destination size.
+    // takes the destination size. Both are logical units of the source, not yet bitmap pixels.
     const bool stretch = type != kBitBlt && r.has(0, 108);
-    const QRectF src(r.i32(44), r.i32(48), stretch ? r.i32(100) : dest.width(),
-                     stretch ? r.i32(104) : dest.height());
+    const QRectF logical(r.i32(44), r.i32(48), stretch ? r.i32(100) : dest.width(),
+                         stretch ? r.i32(104) : dest.height());
+    const QRectF src = blitSource(r, logical);
     // AlphaBlend keeps its blend function in the raster-operation field: byte 42 holds the
     // constant opacity, and bit 1 of byte 43 means the bitmap has per-pixel alpha.
     const bool alpha = type == kAlphaBlend && (r.u8(43) & 1);
